Conflict checks on a grid can give a wrong answer when the module's shared unit table describes a different box shape from the one the grid was built with. `hasConflict` and the per-unit count in `countInUnit` then look at the wrong cells, so a repeated value in a box can be missed, or two cells in different boxes can be reported as a clash. Both should judge a grid by its own rows, columns and boxes, so that they agree with the masks in `Validate`. Results must stay the same whenever the table matches the grid.

`hasConflict` and `countInUnit` both ask `unitOf` which cells belong to a unit, and `unitOf` returns `pControl->module->unitRow(unit, unitType)`. That table belongs to the module, not to the grid. The masks in `Validate` work differently: they index by `cell.meRow`, `cell.meCol` and `cell.boxNumber`, which each cell carries itself. The same class therefore has two sources for the same geometry, and they agree only while the module's table was built for the shape this grid has.

The size alone does not protect against a mismatch. The program offers both 3x4 and 2x6 boxes, and both give N = 12, so every bigindex in either table is a plausible cell of either grid. Rows and columns come out identical, and only the boxes differ. With different sizes the rows go wrong as well: for a grid with N = 9 and a table built for N = 16, row 1 of the table starts at bigindex 16 instead of 9. I have not checked which command sequences leave a grid and the table out of step. The solver does copy grids and keep them aside, though, and a grid's answer about itself should not depend on that.

Take a grid built with 3x4 boxes while the table describes 2x6, with value 5 Sure at row 0, column 0 and at row 2, column 1. In the grid's own shape both cells are in box 0, so this is a conflict. In the 2x6 table the second cell is in box 2, and the two cells share no row or column, so with no other Sure cells the present `hasConflict` returns false. Under the new code both cells carry box number 0, the second one finds bit 4 already set for that box, and the result is true.

The opposite error also exists. Put 5 at row 0, column 0 and at row 1, column 5 of the same grid. The 2x6 table places both in box 0, so the present code reports a conflict, although the 3x4 shape has them in boxes 0 and 1. Reading the cells' own numbers gives false. `countInUnit` has the same flaw: with the first pair holding 13, which is outside 1..12, it counts one cell for box 0 through the 2x6 table, where the grid really has two.

I considered rebuilding the module's table before each check, but that changes shared state from inside const functions and could upset whoever relies on the current table. Making `unitOf` itself compute the members is no better, because it returns a pointer to a stored row and the elimination code uses it in that form. So `unitOf` stays as it is, and the two checks stop using it. A small file-local function, `unitNumberOf`, maps a cell and a unit type to `meRow`, `meCol` or `boxNumber`, which keeps the class declaration unchanged.

In `hasConflict` this turns the loops inside out. It now walks the cells once and keeps one mask per unit for each of the three unit types, in arrays of `kMaxDim` entries. A Sure value below 1 or above `n_` must still return true at once, so that test stays ahead of the bit computation. The order in which problems are met changes, but the function returns only a bool, so no caller can tell.

`countInUnit` now looks at all the cells rather than at the N members of one unit, which means 144 cells instead of 12 for N = 12. I accept that cost, because values within 1..N go through the masks in `Validate`, and this count is probably needed only for values that have no candidate bit. I also add a short comment beside those masks, so that a later reader keeps all three places on the same source of geometry.

A test should build a 3x4 grid, switch the module's table to 2x6 with `buildUnitTables`, and check both pairs above: `hasConflict` is true for the first and false for the second. For the first pair, `Validate` should mark both cells, also when they hold 13. Beside that, a grid with a matching table should keep its answers for a repeat in a row, in a column and in a box, and for a single out-of-range value.

@@ -12,6 +12,18 @@
 #include "model/puzzle_control.h"
 
 namespace velmora {
+
+namespace {
+
+// The number of the row, column or box that `cell` lies in, read from the cell itself. The
+// module's unit table follows the current size option and may describe another box shape.
+int unitNumberOf(const scell& cell, int unitType) {
+    if (unitType == kRow) return cell.meRow;
+    if (unitType == kColumn) return cell.meCol;
+    return cell.boxNumber;
+}
+
+}  // namespace
 
 const std::int16_t* scells::unitOf(int unit, int unitType) const {
     return pControl->module->unitRow(unit, unitType);
@@ -98,11 +110,9 @@
 }
 
 int scells::countInUnit(int element, int unit, int unitType) const {
-    const std::int16_t* members = unitOf(unit, unitType);
     int count = 0;
-    for (int k = 0; k < n_; ++k) {
-        const scell& cell = cells_[static_cast<std::size_t>(members[k])];
-        if (cell.Sure && cell.Trying == element) ++count;
+    for (const scell& cell : cells_) {
+        if (cell.Sure && cell.Trying == element && unitNumberOf(cell, unitType) == unit) ++count;
     }
     return count;
 }
@@ -124,6 +134,7 @@
         // unit further down.
         if (!cell.Sure || cell.Trying < 1 || cell.Trying > n_) continue;
         const std::uint32_t bit = candidateBit(cell.Trying - 1);
+        // The cell's own position names its units, as in countInUnit and hasConflict.
         const auto r = static_cast<std::size_t>(cell.meRow);
         const auto c = static_cast<std::size_t>(cell.meCol);
         const auto b = static_cast<std::size_t>(cell.boxNumber);
@@ -154,20 +165,19 @@
 }
 
 bool scells::hasConflict() const {
-    for (int type = kRow; type <= kBox; ++type) {
-        for (int unit = 0; unit < n_; ++unit) {
-            const std::int16_t* members = unitOf(unit, type);
-            std::uint32_t seen = 0;
-            for (int k = 0; k < n_; ++k) {
-                const scell& cell = cells_[static_cast<std::size_t>(members[k])];
-                if (!cell.Sure) continue;
-                // A single value outside 1..N already counts as a conflict here, and the scan
-                // stops at the first problem found.
-                if (cell.Trying < 1 || cell.Trying > n_) return true;
-                const std::uint32_t bit = candidateBit(cell.Trying - 1);
-                if (seen & bit) return true;
-                seen |= bit;
-            }
+    // The values met so far in every unit, by unit type and then by unit number.
+    std::array<std::array<std::uint32_t, kMaxDim>, 3> seen{};
+    for (const scell& cell : cells_) {
+        if (!cell.Sure) continue;
+        // A single value outside 1..N already counts as a conflict here, and the scan stops at
+        // the first problem found.
+        if (cell.Trying < 1 || cell.Trying > n_) return true;
+        const std::uint32_t bit = candidateBit(cell.Trying - 1);
+        for (int type = kRow; type <= kBox; ++type) {
+            const auto unit = static_cast<std::size_t>(unitNumberOf(cell, type));
+            std::uint32_t& unitSeen = seen[static_cast<std::size_t>(type)][unit];
+            if (unitSeen & bit) return true;
+            unitSeen |= bit;
         }
     }
     return false;
